The controls screen shows gamepad buttons by SDL's internal names, such as "Pad rightshoulder" or "Pad dpup", which read like identifiers next to "Left Mouse". The standard gamepad buttons should have readable labels there, such as "Pad Right Shoulder", "Pad X" and "D-Pad Up". Those labels should also be understood when a player copies one into the controls file by hand; today "Pad Right Shoulder" is refused. The names written to the controls file must stay exactly as they are, so that existing files keep loading. Less common buttons may keep SDL's name on screen.

The label of a gamepad button is built today in the same way as its stored name. inputLabel first asks mouseName, then asks padName, and for a pad button it returns kPadPrefix followed by SDL's string. inputName opens with the same checks. Those strings are SDL's mapping identifiers: they suit a settings file, but they are not written for a player to read.

With present values, inputLabel(VK_PAD_RIGHTSHOULDER) gives "Pad rightshoulder", and inputLabel(VK_PAD_DPAD_UP) gives "Pad dpup". The mouse table next to them holds "Left Mouse" and "Right Mouse", so a controls screen that lists both kinds of input looks inconsistent. The screen takes its text from inputLabel, while the controls file is written with inputName and read with inputFromName, so the two kinds of text already have separate entry points. The gamepad wording has not been separated yet.

The stored name has to stay as it is. Existing controls files contain strings like "Pad x", and the controller test expects inputName(VK_PAD_X) to be exactly that. I therefore leave the gamepad branch of inputName alone and put the readable wording behind inputLabel. Changing padName itself would be shorter, but it would change the saved text too.

For the wording I prefer a fixed table over deriving labels from SDL's strings. Capitalising the first letter would turn "rightshoulder" into "Rightshoulder", and nothing in that string marks where the second word begins. "dpup" would need a special case in any scheme. Fifteen entries, from A through the four D-pad directions, are easy to check by eye and leave no rule to maintain.

The table stores complete labels, including the "Pad " prefix where it helps. If the prefix were always added, the directions would come out as "Pad D-Pad Up", which is clumsy. With complete labels I can write "D-Pad Up" for those four and "Pad Left Stick" for the rest. This also gives the table the same shape as kMouseNames, an input code beside a string, so both can share one entry type. I rename MouseName to NamedInput, because it no longer describes the mouse alone.

Once two tables have the same shape, two more handwritten loops for the labels would only repeat the search that mouseName and inputFromName already perform. Two small templates, nameIn and inputIn, cover both directions. nameIn returns nullptr when the code is absent, which is what mouseName returns today, and inputIn returns 0, which inputFromName already uses for an unknown name. No entry has code 0, so the `if (const unsigned mouse = ...)` form cannot mistake a match for a miss. I make the table type the template parameter, since the two arrays have different lengths.

Not every button in the table has a VK_PAD constant: Back, Guide, the two stick presses and the left shoulder have none in Controllers.h. Pad codes follow SDL's button order from VK_PAD_A, and padFromName already relies on that when it adds the button number to VK_PAD_A. I put this sum into a constexpr helper, padCode, and use it both for the table and in padFromName. Writing 0x109 for the left shoulder would work as well, but a wrong digit there would be hard to notice, whereas SDL_CONTROLLER_BUTTON_LEFTSHOULDER explains itself.

SDL also knows buttons that only some pads have, such as paddles, and their set depends on the SDL version. I do not add them to the table, because naming an enumerator that an older SDL lacks would break the build. For such a code nameIn finds nothing in kPadLabels and inputLabel goes on to padName, so the button is still shown by SDL's name behind the prefix. That is today's text, and it is better than an empty label.

Reading the labels back matters because the screen is where a player learns what a button is called. With the present lines, inputFromName("Pad Right Shoulder") matches no mouse name. padFromName then accepts the prefix but passes "Right Shoulder" to SDL, which has no such button, so it returns 0. The scancode lookup does not know the string either, and the result is 0. "D-Pad Up" fails in the same way, except that padFromName already turns it away for lacking the prefix.

With the new lines, inputFromName tries kPadLabels after padFromName, and "Pad Right Shoulder" gives VK_PAD_RIGHTSHOULDER, which is 0x10A. I put the labels after SDL's names on purpose: any string that padFromName accepts keeps its present result, and the table only sees what it refused. "Pad A" might be taken by either step, depending on how SDL treats case, and both lead to VK_PAD_A. "Pad nosuchbutton" is in neither place, so it still ends at 0. I keep the table comparison exact, as the mouse names have it today; the aim is to accept the label as the screen shows it, not every spelling of it.

A label typed into the file does not have to survive a save. The controls file is written through inputName, so the next save stores "Pad rightshoulder" again, and the file keeps a single spelling for each button. On screen, the longest label is one character longer than SDL's string for the same button, "Pad Right Shoulder" against "Pad rightshoulder". That probably fits wherever the old text did, but the controls screen deserves a quick look.

A test should first pin down the separation: inputName(VK_PAD_X) stays "Pad x" while inputLabel(VK_PAD_X) becomes "Pad X". It should then go through the codes from VK_PAD_A to VK_PAD_DPAD_RIGHT and check that inputFromName returns the same code for both the name and the label of each, which would expose a label that two table entries share. One mouse button belongs in there too, since its lookup now goes through the shared helpers, and "Pad nosuchbutton" should still give 0.

@@ -2,7 +2,9 @@
  * Turns input codes into names and back. Mouse buttons use a fixed table, gamepad buttons use
  * SDL's button names behind a "Pad " prefix, and keys use the scancode that carries the code.
  * inputName and inputFromName use SDL's scancode names, which do not change with layout, while
- * inputLabel asks which key the current layout puts at that scancode.
+ * inputLabel asks which key the current layout puts at that scancode. The common gamepad buttons
+ * have labels of their own for the screen ("Pad Right Shoulder"); they are never stored, but
+ * inputFromName understands them as well.
  */
 #include "platform/KeyNames.h"
 
@@ -17,23 +19,61 @@
 
 namespace {
 
-struct MouseName {
+struct NamedInput {
     unsigned input;
     const char* name;
 };
 
-constexpr std::array<MouseName, 3> kMouseNames{{
+constexpr std::array<NamedInput, 3> kMouseNames{{
     {VK_LBUTTON, "Left Mouse"},
     {VK_RBUTTON, "Right Mouse"},
     {VK_MBUTTON, "Middle Mouse"},
 }};
 
-const char* mouseName(unsigned input)
+// The key code of a gamepad button: the codes follow SDL's button order.
+constexpr unsigned padCode(SDL_GameControllerButton button)
 {
-    for (const MouseName& mouse : kMouseNames)
-        if (mouse.input == input)
-            return mouse.name;
+    return VK_PAD_A + static_cast<unsigned>(button);
+}
+
+// What the player reads for the gamepad buttons. The controls file keeps SDL's names, and a
+// button that is missing here is shown by SDL's name too.
+constexpr std::array<NamedInput, 15> kPadLabels{{
+    {padCode(SDL_CONTROLLER_BUTTON_A), "Pad A"},
+    {padCode(SDL_CONTROLLER_BUTTON_B), "Pad B"},
+    {padCode(SDL_CONTROLLER_BUTTON_X), "Pad X"},
+    {padCode(SDL_CONTROLLER_BUTTON_Y), "Pad Y"},
+    {padCode(SDL_CONTROLLER_BUTTON_BACK), "Pad Back"},
+    {padCode(SDL_CONTROLLER_BUTTON_GUIDE), "Pad Guide"},
+    {padCode(SDL_CONTROLLER_BUTTON_START), "Pad Start"},
+    {padCode(SDL_CONTROLLER_BUTTON_LEFTSTICK), "Pad Left Stick"},
+    {padCode(SDL_CONTROLLER_BUTTON_RIGHTSTICK), "Pad Right Stick"},
+    {padCode(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "Pad Left Shoulder"},
+    {padCode(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "Pad Right Shoulder"},
+    {padCode(SDL_CONTROLLER_BUTTON_DPAD_UP), "D-Pad Up"},
+    {padCode(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "D-Pad Down"},
+    {padCode(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "D-Pad Left"},
+    {padCode(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "D-Pad Right"},
+}};
+
+// The name a table has for the code, nullptr if it has none.
+template <typename Table>
+const char* nameIn(const Table& table, unsigned input)
+{
+    for (const NamedInput& entry : table)
+        if (entry.input == input)
+            return entry.name;
     return nullptr;
+}
+
+// The code a table has for the name, 0 if it has none.
+template <typename Table>
+unsigned inputIn(const Table& table, const std::string& name)
+{
+    for (const NamedInput& entry : table)
+        if (name == entry.name)
+            return entry.input;
+    return 0;
 }
 
 constexpr const char* kPadPrefix = "Pad ";
@@ -53,7 +93,7 @@
         return 0;
     // Skips the four characters of kPadPrefix; an unknown button name gives 0.
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str() + 4);
-    return button == SDL_CONTROLLER_BUTTON_INVALID ? 0 : VK_PAD_A + static_cast<unsigned>(button);
+    return button == SDL_CONTROLLER_BUTTON_INVALID ? 0 : padCode(button);
 }
 
 // The first scancode with the code, so that Shift is the left Shift and
@@ -73,7 +113,7 @@
 
 std::string inputName(unsigned input)
 {
-    if (const char* mouse = mouseName(input))
+    if (const char* mouse = nameIn(kMouseNames, input))
         return mouse;
     if (const char* pad = padName(input))
         return std::string(kPadPrefix) + pad;
@@ -85,11 +125,13 @@
 {
     if (name.empty())
         return 0;
-    for (const MouseName& mouse : kMouseNames)
-        if (name == mouse.name)
-            return mouse.input;
+    if (const unsigned mouse = inputIn(kMouseNames, name))
+        return mouse;
     if (const unsigned pad = padFromName(name))
         return pad;
+    // A label copied from the controls screen into the file by hand.
+    if (const unsigned labelled = inputIn(kPadLabels, name))
+        return labelled;
     // An unknown name gives scancode 0, which virtualKeyFromScancode turns into 0. Names of keys
     // that land on kUnnamedKey are refused too.
     const unsigned input = virtualKeyFromScancode(SDL_GetScancodeFromName(name.c_str()));
@@ -98,8 +140,11 @@
 
 std::string inputLabel(unsigned input)
 {
-    if (const char* mouse = mouseName(input))
+    if (const char* mouse = nameIn(kMouseNames, input))
         return mouse;
+    if (const char* label = nameIn(kPadLabels, input))
+        return label;
+    // A gamepad button without a label goes by its stored name.
     if (const char* pad = padName(input))
         return std::string(kPadPrefix) + pad;
     const SDL_Scancode scancode = scancodeOf(input);
